When a client gives up on a duplicate listing that is still queued for a hashing thread, `DuplicateHashing::Run` does not react until a thread reaches that job. Until then the caller stays blocked and the abandoned listing keeps its place, so new listings can be refused as busy on behalf of nobody.

A queued listing whose `gone` check turns true should give up its place and release its caller promptly. Its work should still be called once, on the caller's own thread, with a stop check that is already true. Listings already on a thread should behave as they do now.

`Run` puts the job in `waiting_`, counts it in `taken_`, wakes a worker and then sleeps on `done_cv_` until `job->done` is set. The comment above that wait admits that it does not watch `gone` itself, and relies on the work noticing its stop check. That is fine once the work is running. A job that is still in `waiting_` has no running work, so nothing asks its `gone` at all.

The cost is twofold. `taken_` includes waiting listings, and the pool answers `msg::kHashingBusy` once every thread is busy and the queue is full, so an abandoned listing can cause a live one to be refused. The blocked caller is probably a worker of the local API, and it stays occupied for as long as the listings ahead of it take to hash.

Take a pool with one thread and one waiting place. Listing A hashes for 60 seconds, B queues behind it, and B's client leaves after 5 seconds. Today `taken_` stays at 2, so a listing C that arrives at second 10 is refused, and B's caller returns only after A has finished. With a caller that asks `gone` every 100 milliseconds while its job waits, B is out of the queue shortly after second 5 and `taken_` drops to 1. C then finds room and brings it back to 2. If B's client stays instead, each question answers false, B keeps its place in `waiting_`, and the worker takes it as before.

One alternative is to look for abandoned jobs only when a new listing finds the pool full. That would free the place, but B's caller would stay blocked until another listing happened to arrive. `gone` is a plain function that has to be asked, with no notification to wait for, so a timed wait on `done_cv_` in the caller is the direct solution. 100 milliseconds is short for a person and cheap for the few callers that can be waiting at once.

The caller must not ask `gone` while a pool thread asks it too, because the function may keep state of its own. I therefore ask it with `mu_` held and only after finding the job in `waiting_`. A worker needs `mu_` to take the job, so the two cannot overlap. Once the job is no longer in the queue, the caller goes back to the plain wait and leaves the question to the work's stop check. The price is that a waiting listing's `gone` must be quick and must not call back into the pool, which deserves a comment beside the member.

`gone` may also throw. Today that exception arises inside the work and reaches the caller through `job->failure`. If it now escaped from the waiting loop with the job still queued, a worker could later run work that refers to variables of a call that has already ended. So the job has to leave `waiting_` and `taken_` has to go down before the exception is passed on, and the caller still sees the same exception.

For a withdrawn job I could simply return success, but then `Run` would succeed without the work ever having been called, which its callers do not expect. I prefer to release the lock and call the work on the caller's thread with a stop check that always answers true. `HashFileMd5` ends with an error once its stop check is true, so a listing treats this like any other stop and gives no list. The lock has to be released first so that whatever the work does cannot hold up the pool. The test for an empty `gone` is then needed in both `Run` and `Serve`, so it belongs in `Job`.

A test should occupy the only thread with work that blocks on a latch, queue a second job with a `gone` flag, and set the flag. The second `Run` should return while the first job is still blocked, its work should have been called once with `stop()` true, and a third job should then be accepted. Another case should let the queued job's `gone` throw, and check that the exception comes out of `Run` and that the place is free again. A queued job with an empty `gone` should still wait its turn and run on the pool.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -101,11 +102,18 @@
 
 }  // namespace
 
+// How often a caller whose job still waits for a thread asks whether its client has gone.
+constexpr std::chrono::milliseconds kAskGoneEvery{100};
+
 // Shared by the waiting caller and the pool thread; done and failure are written and read under
 // mu_.
 struct DuplicateHashing::Job {
   std::function<void(const StopCheck&)> work;
+  // Asked by the caller, under mu_, while the job is in waiting_, and by the pool thread, without
+  // mu_, once it has taken the job: never by both at once. It must not call into the pool.
   StopCheck gone;
+  // gone may be an empty function, which calling would make throw, so it is tested first.
+  bool ClientGone() const { return gone && gone(); }
   bool done = false;
   std::exception_ptr failure;
 };
@@ -138,9 +146,33 @@
   ++taken_;
   waiting_.push_back(job);
   work_cv_.notify_one();
-  // Does not watch gone itself: a caller that has left is released when the work notices its stop
-  // check and returns.
-  done_cv_.wait(lk, [&] { return job->done; });
+  const auto ended = [&] { return job->done; };
+  while (!done_cv_.wait_for(lk, kAskGoneEvery, ended)) {
+    const auto place = std::find(waiting_.begin(), waiting_.end(), job);
+    if (place == waiting_.end()) {
+      // A thread has the job: from here on its work notices the stop check and returns.
+      done_cv_.wait(lk, ended);
+      break;
+    }
+    const auto withdraw = [&] {
+      waiting_.erase(place);
+      --taken_;
+    };
+    bool left = false;
+    try {
+      left = job->ClientGone();
+    } catch (...) {
+      // The work may refer to the caller's variables, so it must not stay queued after this call.
+      withdraw();
+      throw;
+    }
+    if (!left) continue;
+    withdraw();
+    lk.unlock();
+    // Run here, not skipped, so that the work is called once for every job that was accepted.
+    work([] { return true; });
+    return {};
+  }
   if (job->failure) std::rethrow_exception(job->failure);
   return {};
 }
@@ -162,8 +194,7 @@
       job = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    // gone may be an empty function, which calling would make throw, so it is tested first.
-    const StopCheck stop = [&] { return stopping() || (job->gone && job->gone()); };
+    const StopCheck stop = [&] { return stopping() || job->ClientGone(); };
     std::exception_ptr failure;
     try {
       job->work(stop);
